The tests of the debug window are too loose about the DTR toggling. While the timer runs by itself they only wait for one change of the line. A timer that falls silent after one tick, or a second source that inverts the line as well, can therefore pass. The shut-down test compares the line before and after a wait, so an even number of inversions goes unseen. Please make these tests check that the running timer inverts the line once per tick when opened, with the port open or closed, after an interval entry, after Close and after reopening, and that toggling really ends at shut-down.

The debug window has one job, which is to invert DTR on every tick of its timer until the shut-down stops it. The tests check this exactly only where the timer is stopped and Timer1_Timer is called by hand. As soon as the timer runs by itself, the checks become much weaker. They save DTREnable() in a variable and wait with QTRY_VERIFY until the value differs.

That wait ends at the first difference. Suppose the line is false, the timer ticks once and the line becomes true. The check passes at that moment, and a timer that never ticks again passes just as well. The test after Close has this form, although its point is that toggling goes on while the window is hidden, so continued ticking is the property it should pin down.

The same wait also says nothing about who inverts the line. After the window is reopened, there should be one new timer and no trace of the old one. The present lines check that the old timer is deleted or inactive, and that the new one is active at 1 ms. They never look at what the line does from then on, so a leftover inversion from another source would not show.

The shut-down test has the clearest fault. It stores the line in before, waits 20 ms and compares once. Its comment claims that an unchanged line proves that toggling has stopped, but inversion has a period of two. If 20 ticks arrived in that time, a line that starts false would end false again, and QCOMPARE would pass although the toggling never stopped. Only an odd number of ticks would make the test fail, so whether it catches the fault is a matter of chance.

I want readings tied to the ticks themselves. The timer is available through Timer1(), and its timeout signal can be connected from the test, as the last part of the shut-down test already does. A small recorder that stores DTREnable() at every timeout gives one reading per tick. Because each reading is taken at the same point of the emission, two neighbouring readings differ when the line was inverted once between them. It does not matter whether the window's own slot runs before or after the recorder's.

With one inversion per tick, the recorder sees a sequence such as 1, 0, 1, 0, 1, 0, and no two neighbours are equal. If something else inverts the line once between two ticks, the sequence becomes something like 1, 0, 0, 1, and the equal pair gives it away. An even number of extra inversions between two ticks would still escape, and I accept that limit. std::adjacent_find expresses the comparison directly, which is why I include the algorithm header.

The recorder also has to prove that ticks keep coming. It therefore waits for a given number of further timeouts with QTest::qWaitFor, and that call returns false if they do not arrive within its default timeout. In the earlier case of a timer that stops after one tick, the present QTRY_VERIFY passes, whereas waiting for six ticks fails. I prefer a bool result to a QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the test slot continue. The readings are also available as text, so that a failed alternation shows its sequence in the message.

Lifetime needs some care, because the old timer may be deleted while a recorder still exists. The connection uses a QObject member of the recorder as its context, so destroying either the timer or the recorder removes it. The context is declared after the list of readings and is therefore destroyed before it. Each recorder lives on the stack of its test slot, and the port it reads belongs to the host, which stays until cleanupTestCase.

For the quiet phase a recorder on the old timer is not sufficient, since some other timer could be the one that still inverts the line. I add a helper that samples the line from a zero-interval QTimer during the wait and remembers any difference from the starting value. With it, the 20 inversions from my example are noticed at the first sample that sees the line true. Simply waiting an odd number of milliseconds would not help, because the number of ticks in a wait is not fixed.

The first test can check the toggling of a fresh window right after it has checked the timer's interval. In the pseudo-terminal test, one recorder covers the restarted timer with the port open, and a second one covers the closed port. I keep them separate so that closing the port between them cannot affect a comparison between neighbouring readings. Both replace waits for a single change and are strictly stronger, since alternating readings imply that the line changed.

The interval test runs once for each data row, and its largest accepted value is 32767 ms. Waiting for several ticks at that interval would exceed the timeout, so I check the toggling only for intervals up to 25 ms. This still covers the rejected texts, which leave the interval at 7. For the 32767 row, the existing check that the timer is active stays as it is.

In the close test, the recorder on the first timer remains alive across the reopening. I read its count right after the window opens again, let the new timer tick six times and require the old count to be unchanged. I also tighten the part about opening a window that is already open. At present the interval is 1 ms before and after that call, so a reset to 1 ms would go unnoticed. Entering 12 first makes the kept interval visible, and FormDebug.h promises that an open window is only brought to the front.

At shut-down the recorder first confirms two ticks on the hidden window, so the test starts from toggling that is known to be running. After StopToggling its count must not grow. Stopping from inside a tick allows an even more exact statement. If the recorder is connected before the lambda that stops the toggling, it sees exactly one tick, and the line ends as the opposite of its value before that tick. The sampled wait afterwards confirms that the line then stays put.

None of this needs a change in the window or in the fixture, and no existing expectation becomes weaker. I avoid checks on how long the ticks take, because coarse timers on a busy machine would make them unreliable. The order and alternation of the readings do not depend on timing, apart from the generous limit on waiting for them.

@@ -10,11 +10,70 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+// Reads the DTR line at every timeout of a timer. Each reading is taken at the same point of its
+// tick, so two readings in a row differ when the line was inverted once between them. They are
+// alike when a tick left the line alone or when something else inverted it once as well.
+class TickRecorder
+{
+public:
+    TickRecorder(QTimer *timer, const SerialPortObject &port)
+    {
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, &port] { m_lines << port.DTREnable(); });
+    }
+
+    int Count() const { return int(m_lines.size()); }
+
+    // Runs the event loop until this many more ticks have come; false when they stay away.
+    bool WaitForMore(int ticks)
+    {
+        const int wanted = Count() + ticks;
+        return QTest::qWaitFor([&] { return Count() >= wanted; });
+    }
+
+    // True when no two readings in a row are alike.
+    bool Alternates() const
+    {
+        return Count() > 1 && std::adjacent_find(m_lines.cbegin(), m_lines.cend()) == m_lines.cend();
+    }
+
+    // The readings as "1010", for the message of a failed check.
+    QByteArray Readings() const
+    {
+        QByteArray text;
+        for (bool line : m_lines)
+            text += line ? '1' : '0';
+        return text;
+    }
+
+private:
+    QList<bool> m_lines;
+    // Declared last, so the connection is gone before the readings are.
+    QObject m_context;
+};
+
 class TestFormDebug : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<RecordingDialogHost> host;
+
+    // True when the line keeps its value for the whole time. It is sampled all along, because an
+    // even number of inversions would leave the same value at the end.
+    bool lineHolds(int milliseconds)
+    {
+        const bool before = host->port.DTREnable();
+        bool changed = false;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            if (host->port.DTREnable() != before)
+                changed = true;
+        });
+        sampler.start(0);
+        QTest::qWait(milliseconds);
+        return !changed && host->port.DTREnable() == before;
+    }
 
     // Leaves the interval box with the text typed into it.
     static void enterInterval(FormDebug *form, const QString &text)
@@ -53,6 +112,10 @@
         QCOMPARE(form->Command2()->text(), QStringLiteral("Command1"));
         QVERIFY(form->Timer1() && form->Timer1()->isActive());
         QCOMPARE(form->Timer1()->interval(), 1);
+        // The toggling needs nothing but the opening.
+        TickRecorder ticks(form->Timer1(), host->port);
+        QVERIFY(ticks.WaitForMore(6));
+        QVERIFY2(ticks.Alternates(), ticks.Readings().constData());
     }
 
     void ticksAndCommandInvertDTR()
@@ -87,17 +150,16 @@
         // !start.
         QTest::mouseClick(form->Command2(), Qt::LeftButton);
         QCOMPARE(host->port.DTREnable(), !start);
-        // Running on its own, the timer keeps inverting the line.
+        // Running on its own, the timer inverts the line once on every tick.
+        TickRecorder openTicks(form->Timer1(), host->port);
         form->Timer1()->start();
-        const bool before = host->port.DTREnable();
-        // QTRY_VERIFY keeps the event loop running until the line changes, which proves the
-        // restarted timer is flipping it unaided.
-        QTRY_VERIFY(host->port.DTREnable() != before);
+        QVERIFY(openTicks.WaitForMore(6));
+        QVERIFY2(openTicks.Alternates(), openTicks.Readings().constData());
         host->port.SetPortOpen(false);
-        // A closed port keeps only the stored setting flipping.
-        const bool closedBefore = host->port.DTREnable();
-        // Even with the port closed, DTREnable is still expected to change.
-        QTRY_VERIFY(host->port.DTREnable() != closedBefore);
+        // A closed port keeps only the stored setting flipping, still once on every tick.
+        TickRecorder closedTicks(form->Timer1(), host->port);
+        QVERIFY(closedTicks.WaitForMore(6));
+        QVERIFY2(closedTicks.Alternates(), closedTicks.Readings().constData());
     }
 
     void interval_data()
@@ -130,6 +192,12 @@
         QCOMPARE(form->Timer1()->interval(), interval);
         // Whatever text was entered, the timer keeps running.
         QVERIFY(form->Timer1()->isActive());
+        // Where the interval is short enough to wait for, the ticks are seen to invert the line.
+        if (interval <= 25) {
+            TickRecorder ticks(form->Timer1(), host->port);
+            QVERIFY(ticks.WaitForMore(4));
+            QVERIFY2(ticks.Alternates(), ticks.Readings().constData());
+        }
     }
 
     void closeLeavesTheTogglingRunning()
@@ -145,8 +213,9 @@
         QCOMPARE(FormDebug::Instance(), form);
         // Holding the timer in a QPointer means a deleted timer reads as null instead of dangling.
         QVERIFY(first && first->isActive());
-        const bool before = host->port.DTREnable();
-        QTRY_VERIFY(host->port.DTREnable() != before);
+        TickRecorder firstTicks(first, host->port);
+        QVERIFY(firstTicks.WaitForMore(6));
+        QVERIFY2(firstTicks.Alternates(), firstTicks.Readings().constData());
 
         // Opening again starts a new timer at 1 ms; the old one stops.
         QCOMPARE(FormDebug::ShowModeless(), form);
@@ -155,11 +224,23 @@
         QVERIFY(!first || !first->isActive());
         QCOMPARE(form->Timer1()->interval(), 1);
         QVERIFY(form->Timer1()->isActive());
-        // Opening an open window changes nothing.
+        // From here on the new timer alone inverts the line; the old one never ticks again.
+        const int firstCount = firstTicks.Count();
+        TickRecorder secondTicks(form->Timer1(), host->port);
+        QVERIFY(secondTicks.WaitForMore(6));
+        QVERIFY2(secondTicks.Alternates(), secondTicks.Readings().constData());
+        QCOMPARE(firstTicks.Count(), firstCount);
+        // Opening an open window changes nothing. The interval is moved away from 1 ms first, so
+        // that a reset to it would show.
+        QVERIFY(DialogFixture::ShowActive(form));
+        enterInterval(form, QStringLiteral("12"));
         QPointer<QTimer> second = form->Timer1();
         // Calling ShowModeless on a window that is already shown must keep the same timer.
         FormDebug::ShowModeless();
         QCOMPARE(form->Timer1(), second.data());
+        QCOMPARE(form->Timer1()->interval(), 12);
+        QVERIFY(secondTicks.WaitForMore(4));
+        QVERIFY2(secondTicks.Alternates(), secondTicks.Readings().constData());
     }
 
     void shutDownStopsTheToggling()
@@ -167,6 +248,10 @@
         FormDebug *form = FormDebug::ShowModeless();
         form->close();
         QPointer<QTimer> timer = form->Timer1();
+        // The hidden window is toggling right up to the stop.
+        TickRecorder ticks(timer, host->port);
+        QVERIFY(ticks.WaitForMore(2));
+        const int ticksBeforeStop = ticks.Count();
         // StopToggling is expected to clear Timer1 and stop the old timer at once.
         FormDebug::StopToggling();
         QVERIFY(!form->Timer1());
@@ -175,19 +260,24 @@
         // with deleteLater and not deleted directly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!timer);
-        const bool before = host->port.DTREnable();
-        // Twenty milliseconds would cover many 1 ms ticks, so an unchanged line proves the
-        // toggling has really stopped.
-        QTest::qWait(20);
-        QCOMPARE(host->port.DTREnable(), before);
+        // Twenty milliseconds would cover many 1 ms ticks, and the line is watched throughout.
+        QVERIFY(lineHolds(20));
+        QCOMPARE(ticks.Count(), ticksBeforeStop);
         // Stopping from inside a tick leaves the timer stopped too.
         form = FormDebug::ShowModeless();
         timer = form->Timer1();
+        const bool before = host->port.DTREnable();
+        // Connected ahead of the lambda below, so the tick that stops the timer is still counted.
+        TickRecorder lastTick(timer, host->port);
         // The lambda calls StopToggling from inside the timer's own timeout, which tests stopping
         // while a tick is still running.
         connect(timer, &QTimer::timeout, [] { FormDebug::StopToggling(); });
         QTRY_VERIFY(!form->Timer1());
         QTRY_VERIFY(!timer);
+        // That one tick inverted the line, and nothing has touched it since.
+        QCOMPARE(lastTick.Count(), 1);
+        QCOMPARE(host->port.DTREnable(), !before);
+        QVERIFY(lineHolds(20));
     }
 };
 
